In the exact copies list, extras can be ticked one row at a time or for every group at once, with nothing in between. When a file has several copies, clearing just that group means ticking each extra by hand, and the kept copy's menu offers only "Show in Folder". The row menu should also let the user select or deselect the extras of that row's group, and say what selecting them frees. Extras whose move to the Trash blocks clicks must stay untouched. The header's sum should also follow when files leave the list, since clearing one group leaves the others standing.

The section lists groups of identical files, each with a kept copy followed by its extras, and the row menu is where a user acts on one row. Today that menu adds "Select" or "Deselect" when the row is checkable, then "Show in Folder". The kept copy has no tick box, so its menu holds only "Show in Folder". The header's button ticks the extras of every group. The step between these two, ticking the extras of one group, does not exist.

That step is the natural one when a file has many copies. Someone who is sure about one group but not the others has to open or click each extra in turn. The kept copy's row heads the group, so it is the obvious place to ask, and it is also the row whose menu offers least. I therefore want the group action on the kept copy's row as well as on the extras.

The model already carries what I need. Its rows are each group's kept copy and then its extras, and every `DuplicateRow` has an `isKept` flag. From any row I can walk up to the nearest kept copy, then down until the next kept copy or the end of the model. `siblingAtRow` returns an invalid index past either end, so both walks stop without a separate row count.

The present `tick` lambda refuses an invalid index, a row without a tick box, and a file whose Trash status takes no clicks. The group action must refuse the same rows, otherwise it could change a tick that a click on the box may not. I move that condition into `takesTick` and let both `tick` and the group walk call it. The result of `tick` stays the same for every index, because the three tests and their order are unchanged.

For the figure I do not want to add up row sizes. Two extras can be hard links to one file, and then the bytes come free once, only when all the names go. `DuplicateGroup::freedBy` answers exactly this for a list of positions in `files`. The kept copy is first in `files` and the others follow, so an extra's distance from the kept row should be its position there. The group's `freeableBytes` would be simpler, but it assumes every extra goes, which is wrong while one of them takes no ticks.

Take a group of three copies of 2 GB each, where the two extras are separate files with no shared blocks. Right-clicking the kept copy today gives one entry, "Show in Folder". With the change a separator and "Select This Group's Extras" follow, with the figure for positions 1 and 2 in brackets, that is 4 GB as `ByteFormat::diskBytes` writes it. If the two extras are names of one file with no further names, the figure is 2 GB. If one of those names takes no ticks, `freedBy` gets a single position and returns 0, so the entry shows no figure at all.

The entry reads "Deselect This Group's Extras" only when every extra that takes a tick is already ticked. A group with some ticks still offers to select, and `SelectionLink::select` adds the missing ticks while leaving other ticks alone. To untick, the link offers only `toggle`, so I call it for each row whose state is `all`. That changes the engine's selection once per row, which is acceptable for the handful of copies in a group. I prefer it to reaching past the link into the engine's selection.

The group entry should not appear where it only repeats the row's own. In a group with one extra, the extra's menu already says "Select", so the entry is left out when the tickable extras are exactly the clicked row. On the kept copy of that same group it does appear, because nothing else in that menu ticks the extra. When no extra takes a tick, neither row offers the entry. It goes after the existing entries, so their order and texts do not move.

Rows can go while the menu is open, and the present code handles this with a `QPersistentModelIndex`. I capture the same index and walk the group again when the action is triggered, instead of holding the list of rows from when the menu opened. An invalid index yields an empty group, so nothing is ticked. An extra that has meanwhile started moving is skipped too. Whether the action ticks or unticks is fixed when the menu opens, so it always does what its text says.

Clearing one group at a time also exposes a weakness in `removeFiles`. It passes the URLs to the model and leaves `m_frees` alone, while the comment at the top of the file speaks only of `setGroups` replacing the rows and the sum together. Suppose the 4 GB group stands beside a second group that frees 3 GB. The header says 7 GB, and after the first group's extras leave through `removeFiles` it still says 7 GB. It should say 3 GB.

The model drops a group left with one copy, and `groups()` returns what it holds, so setting the label from `freesText(m_model->groups())` after the removal gives the right sum. The card may well call `setGroups` later with fresh groups, which would correct the text anyway, but the label should not depend on that. Refreshing it twice costs nothing that matters.

Everything fits in this source file. The helpers need no access to private members, because they take the model and the link as arguments, so free functions in an anonymous namespace do and the class declaration stays as it is. `<algorithm>` is needed for `std::all_of`. Three comments have to follow: the one at the top of the file, the one on the shared check, and the one saying who tests the persistent index.

A test should open the menu on a kept copy with two extras, trigger the group entry, and check that both extras are ticked while another group is not. Opening it again should offer the deselect text and clear those two ticks. Further cases are a lone extra, whose menu must not gain the entry, and an extra that takes no clicks, which must keep its tick as it is. Two hard links should pin the figure to the bytes of one file. Last, `removeFiles` on one of two groups should leave the label at the other group's sum.

@@ -3,7 +3,8 @@
  * button that ticks them, above a list of the rows. The groups live in the model and the ticks in
  * the selection link; the delegate draws from both. Requests from the list and its delegate come
  * back as signals to two lambdas, one that toggles a tick and one that shows the file in its
- * folder. setGroups replaces the rows and the sum together.
+ * folder. The row menu can also tick or untick the extras of the row's whole group. setGroups and
+ * removeFiles change the rows and the sum together.
  */
 #include "UI/Storage/DuplicatesSection.h"
 
@@ -31,7 +32,85 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sprylo {
+
+namespace {
+
+// Whether the row's tick may change now. An invalid index, a row without a tick box or a file whose
+// status in the move to the Trash takes no clicks may not.
+bool takesTick(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && SelectionBox::takesClicks(trashStatus(index), false);
+}
+
+// The extras of one group that take a tick now, in order, and what moving them together frees.
+struct GroupExtras {
+    QModelIndexList rows;
+    uint64_t freedBytes = 0;
+};
+
+// The extras of the group that `index` belongs to, be it the kept copy or an extra; none for an
+// invalid index.
+GroupExtras groupExtras(DuplicatesModel* model, const QModelIndex& index)
+{
+    GroupExtras extras;
+    // The kept copy is the first row of its group, so the nearest one at or above the row is its own.
+    QModelIndex kept = index;
+    while (kept.isValid() && !model->item(kept).isKept)
+        kept = kept.siblingAtRow(kept.row() - 1);
+    if (!kept.isValid())
+        return extras;
+    QList<int> positions; // in the group's files, where the kept copy is at 0
+    for (QModelIndex row = kept.siblingAtRow(kept.row() + 1); row.isValid() && !model->item(row).isKept;
+         row = row.siblingAtRow(row.row() + 1)) {
+        if (!takesTick(row))
+            continue;
+        extras.rows.append(row);
+        positions.append(row.row() - kept.row());
+    }
+    // The group does the sum: names of one file free its bytes once, and only when all of them go.
+    const auto keptUrl = model->item(kept).file.url;
+    for (const DuplicateGroup& group : model->groups()) {
+        if (!group.files.isEmpty() && group.files.first().url == keptUrl) {
+            extras.freedBytes = group.freedBy(positions);
+            break;
+        }
+    }
+    return extras;
+}
+
+bool allTicked(const SelectionLink* link, const QModelIndexList& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [link](const QModelIndex& row) { return link->state(row) == SelectionBox::State::all; });
+}
+
+QString groupActionText(const GroupExtras& extras, bool untick)
+{
+    if (untick)
+        return QStringLiteral("Deselect This Group's Extras");
+    if (extras.freedBytes == 0)
+        return QStringLiteral("Select This Group's Extras");
+    return QStringLiteral("Select This Group's Extras (Frees ") + ByteFormat::diskBytes(extras.freedBytes) + QStringLiteral(")");
+}
+
+// Ticks or unticks the extras of the group that `index` belongs to, as the group stands now.
+void setGroupTicks(DuplicatesModel* model, SelectionLink* link, const QModelIndex& index, bool ticked)
+{
+    const QModelIndexList rows = groupExtras(model, index).rows;
+    if (ticked) {
+        link->select(rows);
+        return;
+    }
+    for (const QModelIndex& row : rows) {
+        if (link->state(row) == SelectionBox::State::all)
+            link->toggle(row);
+    }
+}
+
+} // namespace
 
 // The parts are made in the order they need each other: the link takes the model, the delegate
 // takes the link and the list, and setGroups comes last because it writes to both the model and
@@ -71,11 +150,10 @@
     m_list->setAccessibleName(QStringLiteral("Exact copies"));
     column->addWidget(m_list);
 
-    // The delegate, the list and the menu share this one check. An invalid index, a row without a
-    // tick box or a file whose status in the move to the Trash takes no clicks leaves the ticks as
-    // they are.
+    // The delegate, the list and the menu share this one lambda. A row that takes no tick now
+    // leaves the ticks as they are; the menu's group action goes by the same check.
     auto tick = [this](const QModelIndex& index) {
-        if (index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && SelectionBox::takesClicks(trashStatus(index), false))
+        if (takesTick(index))
             m_link->toggle(index);
     };
     // The row's own file: its tooltip may say more than where it is.
@@ -90,13 +168,22 @@
     connect(m_list, &RowListView::menuRequested, this, [this, tick, reveal](const QModelIndex& index, const QPoint& at) {
         auto* menu = new QMenu(m_list);
         // Rows can move or go while the menu is open. A persistent index follows its row and turns
-        // invalid when the row is removed, which tick and reveal both test before they act.
+        // invalid when the row is removed, which tick, reveal and groupExtras each test.
         const QPersistentModelIndex row(index);
         if (index.flags() & Qt::ItemIsUserCheckable)
             menu->addAction(m_link->state(index) == SelectionBox::State::all ? QStringLiteral("Deselect")
                                                                              : QStringLiteral("Select"),
                             this, [row, tick] { tick(row); });
         menu->addAction(QStringLiteral("Show in Folder"), this, [row, reveal] { reveal(row); });
+        // Left out where it would only repeat the row's own action: the row is the one extra of its
+        // group that takes a tick.
+        const GroupExtras extras = groupExtras(m_model, index);
+        if (!extras.rows.isEmpty() && extras.rows != QModelIndexList {index}) {
+            const bool untick = allTicked(m_link, extras.rows);
+            menu->addSeparator();
+            menu->addAction(groupActionText(extras, untick), this,
+                            [this, row, untick] { setGroupTicks(m_model, m_link, row, !untick); });
+        }
         m_list->popUpMenu(menu, at);
     });
     // The delegate paints the boxes from the link's state, so changed ticks need a repaint. The
@@ -108,6 +195,8 @@
 void DuplicatesSection::removeFiles(const QSet<ItemUrl>& urls)
 {
     m_model->removeFiles(urls);
+    // The model drops a group left with one copy, so the sum is taken from the groups that stay.
+    m_frees->setText(freesText(m_model->groups()));
 }
 
 void DuplicatesSection::setGroups(const QList<DuplicateGroup>& groups)
